When a filter is applied in the notifications sheet, the sheet is meant to stay open until the filtered list has been answered. Today it closes as soon as any notification page request ends. If a further page is still on its way when the user applies, that older answer or failure closes the sheet while the filtered request is still running, and the user is left looking at the unfiltered rows. The sheet should close when the request made for its own apply ends, whether that succeeds or fails, and page requests sent before the apply should leave it open.

The sheet's close callback is stored in `m_closeSheet` when the filter is applied, and `refresh()` is called right after. In `fetchNotifications`, every request builds a `finishApply` lambda that looks at `m_closeSheet` when the request ends. If the member is set at that moment, the lambda empties it and calls the callback. Both the success handler and the failure handler call `finishApply`, whatever ticket they carry.

The cause is the moment at which the callback is looked up. The lambda captures only `self`, so it has no idea which request the apply belongs to. Whichever request ends first after the apply gets the callback, and a request sent before the apply can easily be that one. The file's opening comment even states it this way: the callback runs when a request ends, without saying which.

Take a page with offset "20" and `replace` false that is still in flight when the user applies a filter. The apply sets `m_closeSheet`, and `refresh()` asks for a first page with `replace` true. Under the present lines, if page "20" ends first, its handler finds the member set and closes the sheet. When the filtered first page ends, the member is already empty, so it closes nothing. With the callback bound at sending time, page "20" carries an empty function because it went out before the apply, and the sheet closes only when the first page ends.

The paged list does protect its rows in this situation. `deliverRecords` refuses an answer to a superseded request and returns false, so the old page should not end up among the filtered rows. The present code ignores that result and goes on to `finishApply` anyway. The user therefore sees the sheet disappear over the previous rows, as if the filter had been applied and had changed nothing, until the real answer arrives.

I considered closing the sheet only when `deliverRecords` returns true. That would work for answers but not for failures, because `deliverFailure` returns nothing, and a timed-out older page would still close the sheet. Comparing ticket generations would need the awaited generation to be stored somewhere, which means another member in the class. Handing the callback over when the request is sent needs no new state and treats answers and failures alike.

So `fetchNotifications` takes the callback out of `m_closeSheet` before it posts, and only for a ticket whose `replace` is true, since an apply always leads to a first page. A load-more never takes it, even if one were sent between the storing and the refresh. The callback then lives in a local `closeSheet` that both handlers capture by copy. For a request that no apply caused, this function is empty, so the handlers have to test it before calling it. Emptying the member at sending time also means that a later refresh cannot carry the same callback a second time.

Two applies in a row behave better as well. Suppose the first sheet goes away while its request is running, and the user applies from a second one. Today the second callback overwrites the first in `m_closeSheet`, so the end of the first request closes the second sheet too early. With the callback bound to its request, the first request calls the first sheet's callback and the second request calls the second's. The filter dialog declares its `close` safe to call late or twice, so calling it for a sheet that is already gone does no harm.

The order inside the handlers should stay as it is: the list gets its records or its failure first, and the sheet closes afterwards, so that it uncovers the new state. The early return when `self` is null also stays in the success handler. The failure path matters even more than before, because the callback now exists nowhere but in that request. If a failed request did not call it, the sheet would go on waiting with its apply pending.

One case remains as it is now. If another refresh supersedes the apply's own request, the sheet still closes when the apply's request ends, not when the newer one does. Both requests would normally carry the same applied filter, so I accept that. I also rely on `refresh()` always asking for a new first page, even while another request is running. The controller's description of superseded requests says as much, but it is worth confirming, because the callback would otherwise stay in the member until the next first page.

A test should hold back the answer to a load-more, apply a filter, and then release the older answer first. The sheet must still be open at that point and must close once the filtered first page is answered. The same sequence with the older page failing covers the other handler. A third case should let the apply's own request fail and check that the sheet closes. The comments at the top of the file, in the failure handler and beside the storing of the callback describe the old lookup, so they need to say which request holds the callback.

@@ -3,7 +3,9 @@
  * asks for a page through a ticket, fetchNotifications posts the request, and the answer or
  * failure goes back to the list with the same ticket. Ticks in the sheet change m_column at once,
  * but requests read m_applied, which changes only when the filter is applied or reset. Applying
- * stores the sheet's close callback and refreshes the list; the callback runs when a request ends.
+ * stores the sheet's close callback and refreshes the list; the first-page request sent for it
+ * takes the callback along and runs it when it ends, so a request sent earlier leaves the sheet
+ * open.
  * Replies hold a guarded pointer to the screen, as it may be gone by then.
  */
 #include "modules/notifications/NotificationsScreen.h"
@@ -192,17 +194,16 @@
                             {QStringLiteral("limit"), QStringLiteral("20")}};
     // Becomes null when the screen is deleted, so a late reply finds nothing to touch.
     QPointer<NotificationsScreen> self(this);
-    const auto finishApply = [self] {
-        if (self && self->m_closeSheet) {
-            // The member is emptied before the call, so the callback runs once even if closing
-            // leads back here.
-            const auto close = std::exchange(self->m_closeSheet, {});
-            close();
-        }
-    };
+    // An apply always leads to a first page, and that request takes the sheet's close callback
+    // with it. Looked up only when a request ends, the callback could be run by a page that was
+    // asked for before the apply. The member is emptied here, so no later request carries the
+    // same callback again. Without a waiting apply the function stays empty.
+    std::function<void()> closeSheet;
+    if (ticket.replace)
+        closeSheet = std::exchange(m_closeSheet, {});
     ui::RequestRoad::post(
         this, kGetNotificationDetails, fields, ui::RoadOptions{},
-        [self, ticket, finishApply](const ResponseNotificationResponse &r) {
+        [self, ticket, closeSheet](const ResponseNotificationResponse &r) {
             if (!self)
                 return;
             // An answer without an offset, or repeating the one asked for, is the last page.
@@ -212,9 +213,11 @@
             if (next && *next == ticket.offset)
                 next.reset();
             self->m_list->deliverRecords(ticket, next, r.notification_list);
-            finishApply();
+            // After the delivery, so that the closing sheet uncovers the new rows.
+            if (closeSheet)
+                closeSheet();
         },
-        [self, ticket, finishApply](const ui::RoadFailure &f) {
+        [self, ticket, closeSheet](const ui::RoadFailure &f) {
             if (!self)
                 return;
             // The server's refusal of a first page is its "none" (error_code
@@ -224,9 +227,10 @@
                 self->m_list->deliverRecords(ticket, std::nullopt, QList<NotificationList>{});
             else
                 self->m_list->deliverFailure(ticket, ui::RequestRoad::failureText(f));
-            // A failure has to end the wait as well, because the sheet's close callback is called
-            // from nowhere else after an apply.
-            finishApply();
+            // A failure has to end the wait as well: this request alone holds the close callback
+            // of its apply, and without the call the sheet would go on waiting.
+            if (closeSheet)
+                closeSheet();
         });
 }
 
@@ -315,7 +319,8 @@
             if (!self->m_applied.isEmpty())
                 self->m_filterApplied = true;
             self->updateIcon();
-            // Stored before refresh(), so that the request's reply finds it.
+            // Stored before refresh(), so that the first-page request it causes can take the
+            // callback along. Requests already on their way do not get it.
             self->m_closeSheet = close;
             self->refresh();
         },
